The options page reads the model's options once, when it is built, and after that its controls change only when the user operates them. If the options change elsewhere while the page is open, the check boxes and the animation list keep showing the old choices, and the box for full menus after a delay can be enabled or disabled wrongly. Clicking such a stale box can then write a value the model already holds. The page should follow the model while it is open, without writing back what it has just taken from it, so that the user sees and edits the real settings.

The constructor takes a reference to the model's options, copies each field into its control with `setChecked` or `setCurrentIndex`, and then connects the controls' signals to handlers that write back. Data therefore flows from the model to the controls exactly once. The `change` helper already allows for options that change elsewhere: its comment says that each edit starts from the current options so that such a change is not overwritten. That protects the model, but the controls still show what was true when the page was built.

The cause is that nothing here listens to the model. `Customization` declares an `optionsChanged` signal, and the customisation dialog is modeless, so the options can change underneath an open page, for instance when a workspace is loaded. I expect `SetOptions` to emit that signal whenever the options really change, but this still has to be checked, because the refresh depends on it.

Take a page built while `alwaysFullMenus` is false, after which other code sets it to true. Under the present lines `alwaysFull` stays unchecked and `afterDelay` stays enabled. When the user clicks `alwaysFull`, `toggled` delivers true, and the handler writes true over true. The click has no effect on the setting, and turning it off takes a second click. Under the new lines, `optionsChanged` makes `alwaysFull` checked and `afterDelay` disabled straight away, so the first click delivers false and turns the setting off.

The combo box has a worse form of the same problem. Suppose the page opens with `MenuAnimation::None`, which is index 0, and the model then moves to `Fade`, which is index 3. Today the combo stays at 0, and choosing the first item again emits no `currentIndexChanged`, so the user has to pick some other animation before going back to none. With the refresh, the combo moves to 3, and choosing the first item is a real change that reaches the model.

For the check boxes I want a single local helper, `bindCheckBox`, that takes the box and a pointer to the `bool` member of `CustomizeOptions`. It shows the current value, repeats that on `optionsChanged`, and writes the member on `toggled`. The four boxes differ only in which member they use, so naming the member once keeps the reading and writing directions from drifting apart. Adding a separate refresh function beside the existing handlers would also work, but each option would then be named in two distant places. The combo needs casts between its index and the enum, so it keeps its own handler and gains a small `showAnimation` lambda.

Refreshing a control emits the same signal as a user's click, so the write path has to cope with that. I could block the controls' signals during a refresh, but then `afterDelay` would not hear that `alwaysFull` had changed and would need separate handling. Instead, `change` compares the edited copy with `model.Options()` and returns when they are equal, using the comparison that `CustomizeOptions` already defines. A refreshed control proposes the value the model holds, so nothing is written and no further round of notifications starts. A real user change differs from the model and still goes to `SetOptions`.

This also holds when several options change at once. While the first box is being refreshed, the others may still show old values, but the handler does not read them. It starts from the model's current options and sets one member, so the copy equals the model, and the remaining controls can catch up one after another without undoing anything.

The enabled state of `afterDelay` can then hang on one direct connection from `alwaysFull`'s `toggled` to `setDisabled`. I make that connection before `alwaysFull` receives its first value. If the option starts as true, the initial `setChecked` emits `toggled` and disables the delay box. If it starts as false, there is no signal, and the box keeps the enabled state a new widget has. The same connection serves clicks and refreshes alike, and the value of `afterDelay` is kept while it is disabled.

Lifetimes need some care because the helpers are locals of the constructor. The lambdas stored in connections copy the widget pointers, the member pointer and `change`, and they refer to the model itself, as the present handlers do. The page is the context object of the new model connections, so they end when the page is destroyed. The initial value of each box is set before its writing handler is connected, so building the page writes nothing to the model.

A test should build the page, call `SetOptions` on the model with all five fields altered, and check every control along with the enabled state of `afterDelay`. It should also count `optionsChanged` and expect one emission for that call, which shows that the refresh does not write back. Further cases should toggle each box and change the combo as a user would, then check that the matching field alone changes. Finally, opening the page with `alwaysFullMenus` already true should give a disabled delay box that still shows its stored value.

@@ -1,8 +1,9 @@
 /*
- * Builds the options page from the model's options and writes each control change back at once. A
- * shared helper copies the current options, edits one field and calls SetOptions. The
- * full-menus-after-delay box is disabled while always-full-menus is checked, both at start and on
- * each toggle. Resetting the usage data asks for confirmation first.
+ * Builds the options page from the model's options, writes each control change back at once and
+ * follows the model's optionsChanged, so the controls also show changes made elsewhere. A shared
+ * helper copies the current options, edits one field and calls SetOptions if that made a
+ * difference. The full-menus-after-delay box is disabled while always-full-menus is checked,
+ * however that box came to change. Resetting the usage data asks for confirmation first.
  */
 #include "ui/customize/OptionsPage.h"
 
@@ -22,7 +23,6 @@
 OptionsPage::OptionsPage(CustomizationManager& manager, QWidget* parent) : QWidget(parent)
 {
     Customization& model = manager.Model();
-    const CustomizeOptions& options = model.Options();
     auto* alwaysFull = new QCheckBox(CustomizeStrings::AlwaysFullMenus(), this);
     auto* afterDelay = new QCheckBox(CustomizeStrings::FullMenusAfterDelay(), this);
     auto* resetUsage = new QPushButton(CustomizeStrings::ResetUsage(), this);
@@ -31,39 +31,47 @@
     animation->addItems(CustomizeStrings::MenuAnimations());
     auto* shadows = new QCheckBox(CustomizeStrings::MenuShadows(), this);
 
-    alwaysFull->setChecked(options.alwaysFullMenus);
-    afterDelay->setChecked(options.fullMenusAfterDelay);
     // Waiting to expand means nothing while menus are always full, so the box is disabled, though
-    // its value is kept.
-    afterDelay->setEnabled(!options.alwaysFullMenus);
-    textLabels->setChecked(options.textLabels);
+    // its value is kept. Connected before alwaysFull takes its first value, this covers the start
+    // as well as later changes.
+    connect(alwaysFull, &QCheckBox::toggled, afterDelay, &QWidget::setDisabled);
     // The combo's items must be in the order of the MenuAnimation enumerators, since the index is
     // cast straight to the enum and back.
-    animation->setCurrentIndex(static_cast<int>(options.menuAnimation));
-    shadows->setChecked(options.menuShadows);
+    const auto showAnimation = [&model, animation] {
+        animation->setCurrentIndex(static_cast<int>(model.Options().menuAnimation));
+    };
+    showAnimation();
+    connect(&model, &Customization::optionsChanged, this, showAnimation);
 
-    // Each edit starts from the model's current options rather than the snapshot above, so a
-    // change made elsewhere in between is not overwritten.
+    // Each edit starts from the model's current options, not from what the other controls show, so
+    // a change made elsewhere in between is not overwritten.
     const auto change = [&model](const std::function<void(CustomizeOptions&)>& edit) {
         CustomizeOptions changed = model.Options();
         edit(changed);
+        // A control that has just taken its value from the model signals too, but has nothing to
+        // write back.
+        if (changed == model.Options())
+            return;
         model.SetOptions(changed);
     };
-    // [=] copies the widget pointers and the change helper into the lambda, so it keeps working
-    // after the constructor's locals are gone.
-    connect(alwaysFull, &QCheckBox::toggled, this, [=](bool on) {
-        afterDelay->setEnabled(!on);
-        change([on](CustomizeOptions& o) { o.alwaysFullMenus = on; });
-    });
-    connect(afterDelay, &QCheckBox::toggled, this,
-            [=](bool on) { change([on](CustomizeOptions& o) { o.fullMenusAfterDelay = on; }); });
-    connect(textLabels, &QCheckBox::toggled, this,
-            [=](bool on) { change([on](CustomizeOptions& o) { o.textLabels = on; }); });
+    // Ties a check box to one option both ways: it shows the model's value, now and after every
+    // change, and writes the user's. The connected lambdas copy the widget pointers and the change
+    // helper, so they keep working after the constructor's locals are gone.
+    const auto bindCheckBox = [this, &model, change](QCheckBox* box, bool CustomizeOptions::*option) {
+        const auto show = [&model, box, option] { box->setChecked(model.Options().*option); };
+        show();
+        connect(&model, &Customization::optionsChanged, this, show);
+        connect(box, &QCheckBox::toggled, this, [change, option](bool on) {
+            change([on, option](CustomizeOptions& o) { o.*option = on; });
+        });
+    };
+    bindCheckBox(alwaysFull, &CustomizeOptions::alwaysFullMenus);
+    bindCheckBox(afterDelay, &CustomizeOptions::fullMenusAfterDelay);
+    bindCheckBox(textLabels, &CustomizeOptions::textLabels);
     connect(animation, &QComboBox::currentIndexChanged, this, [=](int index) {
         change([index](CustomizeOptions& o) { o.menuAnimation = static_cast<CustomizeOptions::MenuAnimation>(index); });
     });
-    connect(shadows, &QCheckBox::toggled, this,
-            [=](bool on) { change([on](CustomizeOptions& o) { o.menuShadows = on; }); });
+    bindCheckBox(shadows, &CustomizeOptions::menuShadows);
     // The usage data is reset only after a Yes answer.
     connect(resetUsage, &QPushButton::clicked, this, [this, &model] {
         if (QMessageBox::question(this, CustomizeStrings::OptionsPage(), CustomizeStrings::ConfirmResetUsage())
